The tests that hold the fake host object to its calling rules ignore much of what the caller gets back. RawInvoke throws away the result, so a get that answers the wrong value still passes, and two of the refused calls never have their return code looked at. The I4 passed as an argument is never given a value. Outputs of failed reads are not checked either, and a correct put is never tried. Please make these tests check the returned values, that refused calls fail and leave outputs alone, and that a proper put is accepted with its value.

RawInvoke keeps the result of Invoke in a local VARIANT, clears it and returns only the HRESULT. Every test that goes through it can therefore see whether a call succeeded, but not what it answered. That is the central fault: the helper exists to show how the fake treats a raw caller, and it destroys half of the evidence before the test can look at it.

The effect is clearest at the end of CallsThatBreakTheRulesFailTheTest. The get of 0x10 is compared with S_OK alone, although that member is set up to answer 3. If the fake returned S_OK and wrote nothing, or wrote 4, the check would still pass. The comment there also says that the same members answer, in the plural, yet only the get member is called. The put member 0x11 appears only in its refused form, so a fake that refused every put for want of DISPID_PROPERTYPUT would go unnoticed.

Two refusals have a similar hole. The combined-flags call and the named-argument get both assign hr inside EXPECT_NONFATAL_FAILURE, and then nothing reads it. A fake that reported the broken rule but still returned S_OK would pass both. I will require a failing HRESULT in both cases. I do not pin a specific code there, because the fake's documented contract lists the codes for broken rules without tying one to each of these two, and guessing would test my reading instead of the rule. The two refusals that already name their codes keep them.

The argument itself is also flawed. The test calls VariantInit, which is only documented to set the type field, and then changes the type to VT_I4 without storing a number. The variant claims to hold an integer whose content is indeterminate, and the fake probably reads it when it decodes or records the call. Setting V_I4 to 5 removes that doubt and gives the accepted put a known value to check.

For the result, I make it a comkit::Variant member of the fixture and pass result.Out() to Invoke. Out() clears the previous value first, so each call starts from an empty variant, and nothing left by an earlier call can satisfy a later check. The Variant also clears itself on destruction, which replaces the manual VariantInit and VariantClear pair. Another output parameter on RawInvoke would work too, but it already takes seven, and every call would get longer. Checking inside RawInvoke is also possible, but an extra failure raised within EXPECT_NONFATAL_FAILURE would surface as a wrong failure count, which is hard to read.

With the result kept, I compare its text from comhost::Describe, which shows type and value together. For the get of 0x10 with IID_NULL and no arguments, the present lines establish only S_OK; the new ones establish S_OK and "I4 3". For each refused call the text must be "EMPTY". For the put of 0x11 with the value 5 and DISPID_PROPERTYPUT as its one named argument, the new lines expect S_OK, an "EMPTY" result, and a last record of kind Put with id 0x11 and the single argument "I4 5".

The reads through comkit::Disp need the same care. In AMisreadTableFailsTheTest, v starts at 0 and is never looked at again. Disp promises to leave outputs unchanged on failure, so I start v at 7 and expect 7 after the refusals. A nonzero start matters, because a failed read that wrote 0 would be indistinguishable from one that wrote nothing. UnknownNamesAreNoFailure already starts v at 1, so it only needs the comparison after GetLongByName returns DISP_E_UNKNOWNNAME.

The record check needs some protection of its own. Calling back() on an empty vector or indexing a missing argument would be undefined behaviour, so ASSERT_FALSE and ASSERT_EQ guard those two accesses and end the test cleanly instead. The expected failure texts and return codes stay as they are, and the fake itself needs no change, since these expectations follow from its documented contract.

@@ -19,19 +19,19 @@
         // The fields go in the order arguments, named DISPIDs, argument count, named count, which
         // differs from this method's parameters.
         DISPPARAMS params = {args, named, count, namedCount};
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = host->Invoke(id, iid, 0, flags, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-        return hr;
+        return host->Invoke(id, iid, 0, flags, &params, result.Out(), nullptr, nullptr);
     }
+    // What the last RawInvoke got as its result. Each call starts from an empty one, so a value
+    // here was written by that call.
+    comkit::Variant result;
     // Declared before host, so it is destroyed after the fake that writes to it.
     comhost::CallLog log;
     comkit::ComPtr<FakeDispatch> host = comkit::Make<FakeDispatch>("host", &log);
 };
 
 TEST_F(Fake, AMisreadTableFailsTheTest) {
-    LONG v = 0;
+    // Not zero, so that a failed read that clears its output shows.
+    LONG v = 7;
     HRESULT hr = S_OK;
     // The macro passes only when the statement raises exactly one non-fatal failure containing the
     // text. Assigning hr inside it lets the next line check what the caller got back.
@@ -40,6 +40,8 @@
     // The DISPID is there, but as a put only.
     EXPECT_NONFATAL_FAILURE(hr = comkit::Disp(host.Get()).GetLong(0x11, &v), "does not hold");
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, hr);
+    // Neither failed read touched the caller's value.
+    EXPECT_EQ(7, v);
     // Refused calls are logged too, in call order, and both read as a get because that is what was
     // asked.
     EXPECT_EQ((std::vector<std::string>{"host.get 0x00000012 -> refused", "host.get 0x00000011 -> refused"}), log.Lines());
@@ -49,24 +51,42 @@
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_I4;
+    V_I4(&value) = 5;
     HRESULT hr = S_OK;
     // A put must name its new value DISPID_PROPERTYPUT; here one value is passed with no named
     // argument.
     EXPECT_NONFATAL_FAILURE(hr = RawInvoke(0x11, IID_NULL, DISPATCH_PROPERTYPUT, &value, 1, nullptr, 0), "DISPID_PROPERTYPUT");
     EXPECT_EQ(DISP_E_PARAMNOTFOUND, hr);
+    EXPECT_EQ("EMPTY", comhost::Describe(result.Raw()));
     // Invoke's IID parameter is reserved and must be IID_NULL, so even IID_IDispatch is refused.
     EXPECT_NONFATAL_FAILURE(hr = RawInvoke(0x10, IID_IDispatch, DISPATCH_PROPERTYGET, nullptr, 0, nullptr, 0), "IID_NULL");
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, hr);
+    EXPECT_EQ("EMPTY", comhost::Describe(result.Raw()));
     // The DISPID and IID are valid here, which leaves the combined flags as the cause of the
     // failure.
     EXPECT_NONFATAL_FAILURE(hr = RawInvoke(0x10, IID_NULL, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, nullptr, 0),
                             "flags");
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ("EMPTY", comhost::Describe(result.Raw()));
     // One argument with one name makes the value a named argument, which the fake refuses on a
     // get.
     DISPID named = 1;
     EXPECT_NONFATAL_FAILURE(hr = RawInvoke(0x10, IID_NULL, DISPATCH_PROPERTYGET, &value, 1, &named, 1), "named");
-    // The rules kept, the same members answer.
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ("EMPTY", comhost::Describe(result.Raw()));
+    // The rules kept, the same members answer: the get with its value, the put with nothing.
     EXPECT_EQ(S_OK, RawInvoke(0x10, IID_NULL, DISPATCH_PROPERTYGET, nullptr, 0, nullptr, 0));
+    EXPECT_EQ("I4 3", comhost::Describe(result.Raw()));
+    named = DISPID_PROPERTYPUT;
+    EXPECT_EQ(S_OK, RawInvoke(0x11, IID_NULL, DISPATCH_PROPERTYPUT, &value, 1, &named, 1));
+    EXPECT_EQ("EMPTY", comhost::Describe(result.Raw()));
+    // The accepted put is the last call on record, with the value it was given.
+    ASSERT_FALSE(host->Records().empty());
+    const comhost::Record& put = host->Records().back();
+    EXPECT_TRUE(put.kind == Kind::Put);
+    EXPECT_EQ(0x11, put.id);
+    ASSERT_EQ(1u, put.args.size());
+    EXPECT_EQ("I4 5", comhost::Describe(put.args[0].Raw()));
 }
 
 TEST_F(Fake, UnknownNamesAreNoFailure) {
@@ -74,6 +94,8 @@
     // The call is not wrapped in a failure macro, so a failure raised by the fake would fail this
     // test. The 0x800 given to Disp comes back after the @ in the log line.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, comkit::Disp(host.Get(), 0x800).GetLongByName(L"Type", &v));
+    // The caller's value stays as it was.
+    EXPECT_EQ(1, v);
     EXPECT_EQ(std::vector<std::string>{"host.names Type @0x800 -> unknown"}, log.Lines());
 }
 
